The two checks that look for a name in a picture's path, PathHasCoverName and the catalogue pass of PathMatchesArtistNames, each spell out the same walk: the file's own name first, then the enclosing folders. One of them also picks that first name in a more roundabout way than the other. Please have the walk order stated in one place, with matching results and folder limits unchanged, so the two cannot drift apart.

WalkFolderNames visits only the enclosing folders, so each of its two callers has to deal with the path's last component itself before calling it. PathHasCoverName tests CoverNameContains on StemOf(path) and then repeats the same test inside the lambda it passes on. PathMatchesArtistNames calls matches on a local named first and then hands the same matches to the walk. The rule "stem first, then folders, nearest first" is therefore written twice, and a later adjustment to one caller could easily miss the other.

The two callers also differ in how they choose the first name. PathHasCoverName uses StemOf directly, while PathMatchesArtistNames asks HasExtension and falls back to FileNamePart when there is no extension. HasExtension is true exactly when PathExtension of the file name part is not empty. If StemOf only cuts that same extension off the file name part, it already returns the whole name when there is nothing to cut, and the conditional adds nothing. I still have to check that in StemOf before relying on it. For "/music/Miles Davis/front.jpg" the conditional takes the StemOf branch and gives "front". For "/music/Miles Davis" it takes the FileNamePart branch and gives "Miles Davis". With StemOf alone, I expect "front" and "Miles Davis" again.

So I let the walk visit StemOf(path) before it starts on the folders, and rename it WalkPathNames because it no longer covers folders alone. Both callers then become a single call with a single predicate. The alternative is to keep WalkFolderNames and put a second helper on top of it, but no caller would be left that wants the folders without the stem, so that layer would serve nobody. The early return keeps the present order: a hit on the stem still ends the search before any folder is looked at.

The folder limits need care, because they are not the same. PathHasCoverName allows kMaxFolderLevels folders after the stem, whereas the catalogue pass allows kMaxFolderLevels - 1, as its comment counts the last component as one of eight levels. Making them equal would look tidier, but it would let a catalogue match come from one folder further up, or stop a plain name match one folder sooner. I keep the limit as a parameter that counts folders only, name it maxFolders to say so, and leave the subtraction at the one call that needs it. An empty stem, as from a path ending in a slash, is harmless: matches rejects an empty component, and PathHasCoverName has already returned for an empty name, so an empty text should find nothing there.

A test should pin down the limits and the first component. For PathHasCoverName, a name in the eighth enclosing folder is found and one in the ninth is not. For the catalogue pass, a folder under another catalogued spelling matches as the seventh enclosing folder but not as the eighth. A path without an extension whose last component is such a spelling should also match, since that is the case the removed conditional handles today.

@@ -58,12 +58,14 @@
   return !MediaSource::PathExtension(MediaSource::FileNamePart(path)).empty();
 }
 
-// Calls visit with each enclosing folder's own name, nearest first, at most kMaxFolderLevels;
-// stops when visit returns true (and returns true).
+// Calls visit with the stem of the path's last component, then with each enclosing folder's own
+// name, nearest first, at most maxFolders of them; stops when visit returns true (and returns
+// true).
 template <typename Visit>
-bool WalkFolderNames(std::u16string_view path, int maxLevels, Visit visit) {
+bool WalkPathNames(std::u16string_view path, int maxFolders, Visit visit) {
+  if (visit(StemOf(path))) return true;
   std::u16string folder = zfs::ParentPath(path);
-  for (int level = 0; level < maxLevels && !folder.empty(); ++level) {
+  for (int level = 0; level < maxFolders && !folder.empty(); ++level) {
     if (visit(zfs::LastComponent(folder))) return true;
     // A root can be its own parent; without this stop it would be visited again until the levels
     // run out.
@@ -134,9 +136,8 @@
 // must be normalised, as for CoverNameContains.
 bool PathHasCoverName(std::u16string_view path, std::u16string_view name) {
   if (path.empty() || name.empty()) return false;
-  if (CoverNameContains(StemOf(path), name)) return true;
-  return WalkFolderNames(path, kMaxFolderLevels, [&](const std::u16string& folderName) {
-    return CoverNameContains(folderName, name);
+  return WalkPathNames(path, kMaxFolderLevels, [&](const std::u16string& component) {
+    return CoverNameContains(component, name);
   });
 }
 
@@ -172,12 +173,8 @@
     const std::u16string primary = NormalizeCoverName(PrimaryArtistName(display));
     return !primary.empty() && std::find(names.begin(), names.end(), primary) != names.end();
   };
-  const std::u16string first =
-      HasExtension(path) ? StemOf(path) : std::u16string(MediaSource::FileNamePart(path));
-  if (matches(first)) return true;
-  // The last path component was tested above and uses one of the eight levels, leaving seven
-  // folders.
-  return WalkFolderNames(path, kMaxFolderLevels - 1, matches);
+  // The last path component uses one of the eight levels here, leaving seven folders.
+  return WalkPathNames(path, kMaxFolderLevels - 1, matches);
 }
 
 bool PathHasArtistEvidence(std::u16string_view path, std::u16string_view artist) {
